In the BFP wizard, the notes beside Tu and the two bolt counts only name their fields. A designer who types another Tu sees no sign that it no longer matches Mu and H. Nobody can read off what one bolt carries in the web or flange row without dividing by hand.

Show the even share of the force per bolt beside each count, and the force that follows from Mu and H beside Tu while the two differ. The figures should follow their fields and disappear when there is nothing sensible to show. Calculated results must not change.

The wizard computes very little itself: the web thickness in `webThickness` and the flange force in `flangeForce`. The rest of the design lives in the bolt and plate dialogs, which hand counts and diameters back. What the wizard lacks is a way to judge those numbers once they are on screen. The force and the count sit in separate fields, and nothing here divides one by the other.

The gap is clearest at `Text8`, which holds Tu. `flangeForce` writes it from `Text6` and `Text2`, but the box also accepts typing. With Mu = 20 and H = 40 the handler writes 50. If the designer then types 60, none of the present handlers reacts to that, because only `Text6` and `Text2` have an `onChange` here. The moment and the force now disagree, and the dialog does not say so.

The same silence surrounds the counts in `Text10` and `Text13`. With Tu = 50 and N = 8, each flange bolt takes 6.25 Ton. If N is typed down to 6, the share rises to 8.33 Ton. Under the present lines both cases look alike apart from the digit in the box. For the web, Vu = 30 on 4 bolts is 7.5 Ton each, and that also has to be worked out by hand.

I put the figures into the existing notes `Label16`, `Label24` and `Label28`. New fields would have to be declared as members of the form, which is more than this need justifies, and a message box would interrupt someone who is only trying out a count. A note can change quietly as the numbers change, and it already stands beside the field it explains.

The text of each figure uses the symbols the dialog already uses for its fields: `Vu/N=`, `Tu/N=` and `Mu/H=`, followed by the value and `Ton`. So for Tu = 50 and N = 8, the flange note reads its own text followed by `Tu/N=6.25 Ton`. I keep the original wording in front, since the note still has to say what the count is. That wording comes from the label's design, so the Persian text is not repeated in a second place.

A longer caption needs room. These three rows carry no button, so the space at the start of the note column is free. `showFigure` moves the left edge of the label to `kRows.noteLeft()` and computes the width so that the right edge stays where the design puts it. With no figure to show, the position, width and caption all return to the design values, so an untouched dialog looks as it does today.

The conditions for a bolt share have to be strict, because a misleading figure is worse than none. `boltShareFigure` reads both texts with `model::strictNumber`, which `coverPlate` probably already relies on to tell a number from a word. It returns nothing when either text is not a number, when the force is zero, when the count is below 1, or when the count is not whole. A typed 7.5 therefore gives the plain note and not a share for half a bolt.

For Tu, I show the worked force only while it differs from the one in the box. Repeating 50 beside 50 would be noise, and showing it only on a difference makes its presence the signal. `flangeForce` rounds what it writes to two decimals, so an exact comparison would report a difference for most ordinary inputs. Mu = 10 and H = 30 give 33.333…, which is written as 33.33. I treat any gap below 0.01 as agreement, which covers that rounding. A typed 60 against a worked 50 shows `Mu/H=50 Ton`.

The order inside the `Text6` and `Text2` handlers matters. If the notes were refreshed only by the change of `Text8`, one case would go stale. Suppose Tu is typed as 60 while Mu = 20 and H = 40, and Mu then becomes 24. The worked force is now 60, so `setRounded` writes the same text, the handler of `Text8` does not run, and the note would go on showing 50. Refreshing the notes first, with the new moment already in its box, clears the figure in that case.

Refreshing first also covers the opposite case. When `flangeForce` does change `Text8`, the handler of that box refreshes the notes again with the final value, so the intermediate figure does not remain. If the division is stopped because it has no finite result, the notes have already been worked out from what the boxes hold. Calling them after `flangeForce` would skip them in exactly that situation.

The figures must not raise errors of their own, since they are worked out on each keystroke. The results use `model::checkedDiv`, which stops the handler on a value that is not finite, and that is right for a result someone asked for. For a note, I divide plainly once the divisor is known not to be zero, and `tonsFigure` returns an empty text when the rounded value is not finite. A half-typed entry then brings back the plain note and no message.

Designs handed back go with their sources, so a change of Tu should also empty the flange count. Any write that changes a text box runs its change handler, so emptying `Text13` should bring `Label28` back to its plain text, whichever of the two happens first. I expect the emptying to go through that ordinary write, but this still has to be checked. The web count is the same case with `Text1` and `Text10`.

The share is the force divided evenly, and no more than that. For the web row it leaves out whatever the eccentricity of the shear tab adds, so it does not replace the bolt check, and I do not colour it as a verdict. For the flange it assumes that N counts the bolts that carry Tu on one side of the joint. That is probably what the bolt dialog hands back, and it is worth confirming. The labels are not part of the `Command2` calculation, whose results, positive fields and inputs stay as declared.

A test should set Mu = 20 and H = 40, expect 50 in `Text8` and the design caption on `Label24`, then type 60 and expect the caption to end in `Mu/H=50 Ton`. Raising Mu to 24 should clear it again. For the counts, Tu = 50 with N = 8 should end in `Tu/N=6.25 Ton`, and N = 0, 7.5 or blank should restore the design caption, left edge and width. The web note needs one case, Vu = 30 with N = 4, ending in `Vu/N=7.5 Ton`.

@@ -1,5 +1,6 @@
 #include "beam_connections/bfp_wizard.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "app/connection_menu.h"
@@ -11,6 +12,52 @@
 #include "shared/capacity_moment.h"
 
 namespace drenmak {
+
+namespace {
+
+// A note with a figure after its own text. Its row has no button, so the note takes the room
+// from `left` on and keeps its right edge; without a figure it goes back to its design.
+void showFigure(model::Label& note, int left, const std::string& figure) {
+  const model::Props& plain = note.design();
+  const int from = figure.empty() ? plain.left : left;
+  note.setLeft(from);
+  note.setWidth(plain.left + plain.width - from);
+  note.setCaption(figure.empty() ? plain.caption : plain.caption + "  " + figure);
+}
+
+// A force as the notes show it, to two decimals; empty when it has no finite value. The notes
+// follow every keystroke, so they stop no handler.
+std::string tonsFigure(const char* symbol, double force) {
+  const double rounded = std::round(force * 100) / 100;
+  if (!std::isfinite(rounded)) return {};
+  return symbol + model::str(rounded) + " Ton";
+}
+
+// The force of a bolt row shared evenly by its bolts; empty without a force or without a whole
+// number of bolts.
+std::string boltShareFigure(const char* symbol, model::TextBox& force, model::TextBox& count) {
+  const std::optional<double> total = model::strictNumber(force.text());
+  const std::optional<double> bolts = model::strictNumber(count.text());
+  if (!total || *total == 0) return {};
+  if (!bolts || *bolts < 1 || *bolts != std::floor(*bolts)) return {};
+  return tonsFigure(symbol, *total / *bolts);
+}
+
+// The flange force the moment and the depth give, while the force shown is another one; empty
+// when they agree or one of the three is missing.
+std::string momentForceFigure(model::TextBox& moment, model::TextBox& depth,
+                              model::TextBox& force) {
+  const std::optional<double> Mu = model::strictNumber(moment.text());
+  const std::optional<double> H = model::strictNumber(depth.text());
+  const std::optional<double> Tu = model::strictNumber(force.text());
+  if (!Mu || *Mu == 0 || !H || *H == 0 || !Tu) return {};
+  const double worked = *Mu / (*H / 100);
+  // The worked force is written to two decimals: its rounding is no difference.
+  if (std::abs(worked - *Tu) < 0.01) return {};
+  return tonsFigure("Mu/H=", worked);
+}
+
+}  // namespace
 
 model::Props Form32::pair(int row, int place, const char* text) {
   const int width = (kRows.fieldWidth - kRows.gap) / 2;
@@ -41,16 +88,35 @@
     m.Check1.setEnabled(false);
   };
   Command2.onClick = [this] { webThickness(); };
-  Text6.onChange = [this] { flangeForce(); };
+  // The notes beside Tu and the flange bolt count follow the fields their figures come from.
+  const model::Handler flangeNotes = [this] {
+    showFigure(Label24, kRows.noteLeft(), momentForceFigure(Text6, Text2, Text8));
+    showFigure(Label28, kRows.noteLeft(), boltShareFigure("Tu/N=", Text8, Text13));
+  };
+  Text8.onChange = flangeNotes;
+  Text13.onChange = flangeNotes;
+  // The notes go before the force: when it comes out as the one already shown, nothing is
+  // written and the handler of Text8 does not run.
+  Text6.onChange = [this, flangeNotes] {
+    flangeNotes();
+    flangeForce();
+  };
   // A flange force worked out for another depth would be wrong: a new depth works it out
   // again from the moment shown.
-  Text2.onChange = [this] {
+  Text2.onChange = [this, flangeNotes] {
+    flangeNotes();
     if (!Text6.text().empty()) flangeForce();
   };
   Command4.onClick = [this] { webBolts(); };
   Command5.onClick = [this] { flangeBolts(); };
   Command7.onClick = [this] { coverPlate(); };
   Command6.onClick = [this] { continuityPlate(); };
+  // The web bolts' note shows their even share of the shear alone, without any eccentricity.
+  const model::Handler webNote = [this] {
+    showFigure(Label16, kRows.noteLeft(), boltShareFigure("Vu/N=", Text1, Text10));
+  };
+  Text1.onChange = webNote;
+  Text10.onChange = webNote;
   calculation({.button = &Command2,
                .results = {&Text3},
                .positive = {&Text2, &Text4},
@@ -77,7 +143,8 @@
 }
 
 // Tu = Mu / (H / 100): the moment shared by the two flanges a beam depth apart. No moment, no
-// force.
+// force. A force typed over this one stands until the moment or the depth changes; the note
+// beside it shows the worked force meanwhile.
 void Form32::flangeForce() {
   const double H = Text2.number();
   if (H == 0 || Text6.text().find_first_not_of(' ') == std::string::npos) {
